When a write to the log file fails, for instance because the disk is full, nothing tells the user. The program goes on as if the log were sound, and the gap shows only when somebody reads the file later. With the console output lowered the loss is complete, because the log is then the only place that output goes. The user should see a console message that names the log file and the system's reason. It should come once per log file, even with the console lowered. A failure that shows up while a log is being opened or replaced should be reported too.

Three functions write to the log during normal running: con_printf with vfprintf, log_write_line with fprintf and log_write_text with fputs. log_write_line and log_write_text ignore the result. con_printf stores it in n, but its final `n < 0 ? 0 : n` turns a negative result into 0, so a caller cannot tell a failed log write from empty output. log_open ignores the results of its fputs and of its fflush on the previous file. A failing log therefore looks exactly like a working one.

stdio buffering makes this worse. A log file on disk is normally fully buffered, so a write call usually only copies into memory, and the error appears at a later flush. For a short log, that flush may be the one inside the fclose that the caller performs after log_replace has handed the old FILE back. Checking the three write calls alone would miss that common case, so I also need to flush and check at the points where a log file is put in place or taken away.

I test ferror on the stream instead of each return value. The error indicator covers fprintf, fputs and fflush alike, and it is not set by a formatting problem that has nothing to do with the file. It stays set once an error has happened, so I need a separate flag, fLogFailed, to keep the message from repeating on every later line. The flag belongs to the current log file and is cleared when another file, or none, takes its place. It sits in ConState and is touched only under mtx, so it can be a plain bool.

The message cannot go through con_printf. The lock is a std::mutex that the writing function already holds, so calling con_printf from there would lock it a second time on the same thread. con_printf would also try to copy the message into the very file that has just failed. The helper therefore uses printf directly and flushes stdout, which keeps the message in order with the other console output.

I deliberately ignore cConsoleLevel for this one message. While the level is 0, output reaches only the log, which is exactly when a broken log loses everything. Respecting the level would hide the message where it matters most. The CPU unassembler is one place that lowers and raises the level, so this situation is an ordinary part of the program.

The message may also appear while the command loop waits at the prompt, because other threads can print at that time. In that case I follow what the program already does for reports from other threads: start on a fresh line, then show PROMPT again. The fPrompting flag already carries this information. When the loop is not waiting and the last console output ended without a newline, the message continues that line. I accept this for a rare error, since tracking the cursor column would cost more than it gives.

The message should name the file, because log_open can report on the previous log and on the new one in a single call. I keep the name in a fixed char array in ConState and not in a std::string. A string member would give the static conState a destructor that runs at exit, while another thread might still be printing. A name longer than the array is cut in the message, which does no harm. log_replace receives no name, so a file installed that way is shown as "(unnamed)". The shell's log command passes it nullptr, so that text should rarely appear.

In log_open, the previous file is still flushed before fopen, which keeps the order needed when both names refer to the same file; only the check after the flush is new. The new file is then put in place, its first line is written, and it is flushed at once. Without that flush, a full disk would go unnoticed until the buffer filled. *pfOpened stays true in this case, because the file really was opened, and the function still returns the previous file for the caller to close. Logging also goes on after a failure, so later output can still reach the file if space becomes free.

Take log_open called with the name "/dev/full" and the first line "start\n". On Linux that device opens for writing, but every write to it fails with ENOSPC. Under the present lines fopen succeeds, fputs leaves six bytes in the buffer, *pfOpened is true and nothing is printed. Under the new lines the flush fails and the console shows "log file /dev/full: write failed (No space left on device), the log is incomplete". A following log_write_line("x") prints nothing more, because fLogFailed is already set.

Now take an ordinary file on a disk that fills up during a session. At present, the con_printf call whose vfprintf has to empty the buffer gets a negative n and returns 0, and that is all. With the new lines that same call still returns 0, but it also prints the message with the file name and the reason. If the disk is full and the buffer never fills, the flush in log_replace brings the failure to light before the caller closes the file.

errno needs some care. The helper must run right after the failing operation and save errno before it prints anything. In con_printf only va_end comes between the write and the check, and the console part has finished by then. In log_open, the report about the previous file comes before fopen, so a caller that reads errno after a failed open still gets the value from fopen. Whether the caller also reports a failing fclose still has to be checked; if it does, the user would probably see two messages for one loss, which is tolerable.

A test can use /dev/full and capture stdout. It should pin down that opening that file prints the message exactly once, that further writes add no second message, and that the message appears after con_disable as well. It should also check that installing another log file allows a new report, and that the prompt follows the message while con_set_prompting(true) is in force. A log on a healthy file must produce no extra console output, and its contents must be the same as today.

@@ -1,6 +1,7 @@
 // Console output: con_printf, the console output level, the log state it
 // writes to, and the console's set-up (title, Ctrl-C).
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +24,52 @@
     FILE* pfileLog = nullptr;
     std::atomic<int> cLogEnabled{0}; // output reaches the log while above 0
     std::atomic<bool> fPrompting{false}; // the command loop waits at the prompt
+    char nameLog[256] = "";  // the log file's name, for the error report
+    bool fLogFailed = false; // a failed write to this log file was reported
 };
 static ConState conState;
+
+// The three helpers below expect the caller to hold the lock.
+
+// Reports the first failed write to the current log file. Called right after
+// the write, while errno still tells the reason. The report goes to the
+// console whatever the output level: with the console lowered, the log is the
+// only place the output goes, and its loss must not pass unseen. It does not
+// use con_printf, which would take the lock again.
+static void log_check_write()
+{
+    if (conState.fLogFailed || !ferror(conState.pfileLog))
+        return;
+    const int err = errno;
+    conState.fLogFailed = true;
+    // At the prompt: on a fresh line, and the prompt again, as in con_report.
+    const bool fPrompting = conState.fPrompting.load();
+    printf("%slog file %s: write failed (%s), the log is incomplete\n%s",
+           fPrompting ? "\n" : "", conState.nameLog, strerror(err),
+           fPrompting ? PROMPT : "");
+    fflush(stdout);
+}
+
+// Writes out what the log file holds back, so that a failure is seen here
+// and not in the fclose of whoever closes the file.
+static void log_flush()
+{
+    if (!conState.pfileLog)
+        return;
+    fflush(conState.pfileLog);
+    log_check_write();
+}
+
+// Makes `pfileNew` (or none) the log file, with no failure reported yet;
+// returns the previous one.
+static FILE* log_swap(FILE* pfileNew, const char* name)
+{
+    FILE* pfileOld = conState.pfileLog;
+    conState.pfileLog = pfileNew;
+    snprintf(conState.nameLog, sizeof conState.nameLog, "%s", name);
+    conState.fLogFailed = false;
+    return pfileOld;
+}
 
 int con_printf(const char* format, ...)
 {
@@ -45,6 +90,7 @@
         va_start(args, format);
         n = vfprintf(conState.pfileLog, format, args);
         va_end(args);
+        log_check_write();
     }
     return n < 0 ? 0 : n;
 }
@@ -73,15 +119,19 @@
 void log_write_line(const char* line)
 {
     std::lock_guard<std::mutex> lock(conState.mtx);
-    if (conState.pfileLog && conState.cLogEnabled.load() > 0)
+    if (conState.pfileLog && conState.cLogEnabled.load() > 0) {
         fprintf(conState.pfileLog, "%s\n", line);
+        log_check_write();
+    }
 }
 
 void log_write_text(const char* text)
 {
     std::lock_guard<std::mutex> lock(conState.mtx);
-    if (conState.pfileLog && conState.cLogEnabled.load() > 0)
+    if (conState.pfileLog && conState.cLogEnabled.load() > 0) {
         fputs(text, conState.pfileLog);
+        log_check_write();
+    }
 }
 
 bool log_is_open()
@@ -103,9 +153,8 @@
 FILE* log_replace(FILE* pfileNew)
 {
     std::lock_guard<std::mutex> lock(conState.mtx);
-    FILE* pfileOld = conState.pfileLog;
-    conState.pfileLog = pfileNew;
-    return pfileOld;
+    log_flush();
+    return log_swap(pfileNew, "(unnamed)");
 }
 
 void con_set_prompting(bool fPrompting)
@@ -128,15 +177,16 @@
 FILE* log_open(const char* name, const char* firstLine, bool* pfOpened)
 {
     std::lock_guard<std::mutex> lock(conState.mtx);
-    if (conState.pfileLog)
-        fflush(conState.pfileLog);
+    log_flush();
     FILE* pfileNew = fopen(name, "w");
     *pfOpened = pfileNew != nullptr;
     if (!pfileNew)
         return nullptr;
+    FILE* pfileOld = log_swap(pfileNew, name);
+    // The first line is written out at once: a file that opens but takes no
+    // data is reported now, not when the buffer has filled.
     fputs(firstLine, pfileNew);
-    FILE* pfileOld = conState.pfileLog;
-    conState.pfileLog = pfileNew;
+    log_flush();
     return pfileOld;
 }
 
